The pairing question is tested for only two endings: pressing "Allow", and the controller withdrawing it. "Don't Allow" is checked for being on screen, but no test presses it, and no test closes the dialog's window. A refusal that reported approval would therefore pass.

I want the UI tests to cover four endings: allowed, refused, window closed and withdrawn. For each, they should check what the asker hears, that a later answer reaches nobody, and that the next question still appears under its own device name and gets its own answer. The existing checks must stay.

The existing test asks the pairing question twice. The first time it presses "Allow", expects `answers` to equal `{true}` and expects the window to be hidden. The second time it withdraws the question with `prompt_->close()`, expects the window to be hidden again, and calls `prompt_->answer(true)` to show that nobody hears a late answer. Those are the only two endings it covers.

The other button gets one line, `EXPECT_TRUE(shows(window, "Don\u2019t Allow"))`. That proves a visible item reads "Don't Allow" and says nothing about what the item does. A dialog whose second button was wired to the same handler as the first would pass every check there.

Closing the window is missing altogether. The header of `DialogApprovalPrompt` makes a clear promise about it: closing the dialog in any way other than through its buttons answers false. A person can do this from the title bar or with a window manager shortcut, so it is an ordinary ending. It also takes a different path from the buttons, because the window receives a close event and no item emits `clicked`.

The gap is clearest with concrete values. Suppose "Don't Allow" called `answer(true)`. Under the present lines the test presses "Allow", `answers` becomes `{true}`, the comparison holds and the test passes. Under the new lines the refused case presses "Don't Allow", `answers_` becomes `{true}`, the case expects `{false}`, and it fails with a name that says which ending is wrong.

The four endings differ in two things only: the action that ends the question and the list of answers that must result. That is the shape of a parameterized test, so I use a `QuestionCase` with a name, a button, a function for endings without a button, and the expected answers. Four separate tests would repeat the same opening and the same late answer, and a fifth ending would mean copying them again.

The expected value is a `std::vector<bool>` and not an optional bool, because the number of answers matters as much as their value. Allowed expects `{true}`, refused and window closed expect `{false}`, and withdrawn expects an empty list. A button that answered twice would leave two entries, and the comparison would catch it without a separate count.

Endings by button go through `press()`, as the existing test does for "Allow". The other two need the window or the prompt, so the case carries a plain function pointer that receives both. I do not let these functions call the fixture, because its members are protected and the cases are built outside the class. A small derived fixture holds `endQuestion()`, which chooses between the two routes and waits until the window is hidden.

I call `window.close()` for the window case and not `hide()`. `close()` delivers a close event, which is what the window manager's button leads to, whereas `hide()` would change the window's visibility without giving the dialog a chance to treat it as a close. Whether the dialog refuses the event and hides itself, or accepts it, makes no difference to the checks: the window must be gone and the single answer must be false.

Ending the question is only half of what matters. If a closed window could not be shown again, the first question would be answered correctly and every later one would be lost. The second test therefore asks again after each ending. It checks that "Kitchen iPad" is named in the new question and that the earlier phone's question is no longer there. It then answers with "Allow", asks once more for "Old iPad" and answers with "Don't Allow".

The values in that second test are easy to follow. After the first question ends, I clear the list, so a leftover from the case cannot hide a missing answer. Asking again must leave it empty, pressing "Allow" must make it `{true}`, and refusing the third question must make it `{true, false}`. For the withdrawn case the list is already empty before it is cleared, which does no harm.

The late answer belongs in every case. The present test makes this check only after a withdrawal. After a refusal, a stray `answer(true)` would be the worst outcome, since the asker would hear no and then yes. The new test makes the call after each ending and compares the list again. It also expects `prompt_->open()` to be false, which according to the header means that the prompt no longer holds an answer callback.

With several tests asking questions, the lambda that records answers would be copied each time. I move it into a fixture helper, `ask()`, which puts the question, pumps and returns the approval window. It does not wait for the window to become visible. The first question in the existing test already waits with `until()`, and the second expects visibility straight after a pump. A helper that waited would quietly loosen that second check.

The list of answers moves to the fixture as `answers_`. The prompt keeps the callback while a question is open, and a test that stops early at a failed assertion leaves one open. A callback that refers to a local vector would then point at something already destroyed, and taking down the UI could conceivably close the dialog and call it. A fixture member still exists during the teardown, so the callback stays safe to call.

The existing test keeps all its checks in their present order, with `answers_` in place of the local vector. It remains the place for the things that do not depend on how the question ends: the modality, the settings window behind the dialog, the texts and the screenshot. Some overlap on "Allow" and the withdrawal is acceptable, because the new cases add the late answer to "Allow" and an answered next question to both. None of this needs an account or a connection, so `start()` is enough for the new tests as well.

@@ -325,6 +325,15 @@
     return ui_->settingsWindow();
   }
 
+  // Puts the pairing question for `deviceName` and keeps what it answers in answers_. Pumps but does
+  // not wait, like panel() and settingsWindow(), so a test decides how long the window may take to
+  // show.
+  QQuickWindow* ask(const std::string& deviceName) {
+    prompt_->ask(deviceName, [this](bool approved) { answers_.push_back(approved); });
+    pump();
+    return ui_->approvalWindow();
+  }
+
   // Leaves a picture of the window for a person to look at.
   void screenshot(QQuickWindow* window, const std::string& name) {
     // A failed ASSERT here returns from screenshot() alone, and the calling test carries on.
@@ -405,6 +414,10 @@
   std::vector<APIClient::Completion<std::vector<AccountDevice>>> loads_;
   // The device id of each requested removal with the completion that decides how it ends.
   std::vector<std::pair<std::string, std::function<void(std::expected<void, APIError>)>>> removals_;
+  // What the questions put through ask() have answered, oldest first. A member and not a local of
+  // the test, because the prompt keeps the callback of a question that is still open when a test
+  // stops early.
+  std::vector<bool> answers_;
 };
 
 TEST_F(UiViewsTest, SignedOutOffersSignInAndNothingThatNeedsAnAccount) {
@@ -810,10 +823,7 @@
   // start() is enough, as the question goes straight to the prompt and needs no account or
   // connection.
   start();
-  std::vector<bool> answers;
-  prompt_->ask("Anna\u2019s iPhone", [&](bool approved) { answers.push_back(approved); });
-  pump();
-  auto* window = ui_->approvalWindow();
+  auto* window = ask("Anna\u2019s iPhone");
   ASSERT_TRUE(until([&] { return window && window->isVisible(); }));
   EXPECT_EQ(window->modality(), Qt::ApplicationModal);
   ASSERT_NE(ui_->settingsWindow(), nullptr);
@@ -824,12 +834,11 @@
   EXPECT_TRUE(shows(window, "Don\u2019t Allow"));
   screenshot(window, "pairing-question");
   press(window, "Allow");
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers_, std::vector<bool>{true});
   EXPECT_FALSE(window->isVisible());
 
   // A question the controller withdraws closes without an answer.
-  prompt_->ask("Kitchen iPad", [&](bool approved) { answers.push_back(approved); });
-  pump();
+  ask("Kitchen iPad");
   EXPECT_TRUE(window->isVisible());
   prompt_->close();
   pump();
@@ -837,8 +846,95 @@
   // No question is open after close(), so this answer must reach nobody: the list still holds only
   // the first question's answer.
   prompt_->answer(true);
-  EXPECT_EQ(answers, std::vector<bool>{true});
-}
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+// One way a pairing question ends and what the asker must have heard by then. Exactly one of
+// button and end is set.
+struct QuestionCase {
+  const char* name;
+  // The button that ends the question.
+  const char* button;
+  // Ends the question without a button.
+  void (*end)(QQuickWindow& window, DialogApprovalPrompt& prompt);
+  // A list and not one value, so that a second answer shows, and so does none at all.
+  std::vector<bool> answers;
+};
+
+class UiPairingQuestionTest : public UiViewsTest,
+                              public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  // Ends the question in `window` the way the case says and waits until the window is gone.
+  void endQuestion(QQuickWindow* window) {
+    const auto& c = GetParam();
+    if (c.button) {
+      press(window, QString::fromUtf8(c.button));
+    } else {
+      c.end(*window, *prompt_);
+    }
+    EXPECT_TRUE(until([&] { return !window->isVisible(); })) << "the question stays open";
+  }
+};
+
+TEST_P(UiPairingQuestionTest, EachEndingGivesItsAnswerAndALaterOneReachesNobody) {
+  const auto& c = GetParam();
+  start();
+  auto* window = ask("Anna\u2019s iPhone");
+  ASSERT_TRUE(until([&] { return window && window->isVisible(); }));
+  // Showing the question must not settle it.
+  EXPECT_TRUE(answers_.empty());
+
+  endQuestion(window);
+  EXPECT_EQ(answers_, c.answers);
+  EXPECT_FALSE(prompt_->open());
+  // The worst a stray answer could do is turn a refusal into an approval, so this one approves.
+  prompt_->answer(true);
+  pump();
+  EXPECT_EQ(answers_, c.answers);
+}
+
+TEST_P(UiPairingQuestionTest, TheNextQuestionShowsAgainAndHasItsOwnAnswer) {
+  start();
+  auto* window = ask("Anna\u2019s iPhone");
+  ASSERT_TRUE(until([&] { return window && window->isVisible(); }));
+  endQuestion(window);
+  // From here on only the later questions count.
+  answers_.clear();
+
+  window = ask("Kitchen iPad");
+  ASSERT_TRUE(until([&] { return window && window->isVisible(); }));
+  EXPECT_TRUE(shows(window, "Allow \u201cKitchen iPad\u201d to control this Mac?"));
+  EXPECT_FALSE(shows(window, "Allow \u201cAnna\u2019s iPhone\u201d to control this Mac?"));
+  EXPECT_TRUE(answers_.empty());
+  press(window, "Allow");
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_FALSE(window->isVisible());
+
+  // The opposite answer next, so one question cannot pass on the answer of the one before.
+  window = ask("Old iPad");
+  ASSERT_TRUE(until([&] { return window && window->isVisible(); }));
+  press(window, "Don\u2019t Allow");
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UiPairingQuestionTest,
+    ::testing::Values(QuestionCase{"Allowed", "Allow", nullptr, {true}},
+                      QuestionCase{"Refused", "Don\u2019t Allow", nullptr, {false}},
+                      QuestionCase{"WindowClosed", nullptr,
+                                   [](QQuickWindow& window, DialogApprovalPrompt&) {
+                                     // Sends a close event, as the title bar's button does;
+                                     // hide() would pass the dialog by.
+                                     window.close();
+                                   },
+                                   {false}},
+                      QuestionCase{"Withdrawn", nullptr,
+                                   [](QQuickWindow&, DialogApprovalPrompt& prompt) {
+                                     prompt.close();
+                                   },
+                                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every symbol the views name is one of ours, drawn in the colour the view asks for.
 TEST(UiSymbols, EachSymbolIsDrawnInTheColourAsked) {
